Every surface in the zone tests is flat, so each one has the same elevation at all of its cells. A zone build that read the wrong row or column, or reused one column's elevation for the whole dataset, could still produce the expected zones. Please cover sloping surfaces too: one that rises by different amounts along columns and rows, two that cross inside the dataset, one under a dataset shifted sideways, and one that lets the top zone reach a single node, with the range checked there. Keep the existing flat cases and their expected values.

The `zones` helper takes a list of elevations and turns each into a grid with `flat_grid(elevations[s], 3, 3)`. All nine cells of such a grid hold the same number. The zone of a node depends on where it lies relative to the surfaces at its own x and y, and a flat surface cannot show whether that lookup used the right cell. With an elevation of 10, swapping row and column or always reading the first cell gives exactly the same zones as the correct lookup.

The missing ingredient is a surface whose elevation differs from cell to cell. `layers_test_util.h` already offers `plane_grid`, which builds a grid from a `Plane`, and `flat_grid` is only that function with both slopes set to zero. I therefore let the list-building code take planes, and keep `zones` as a thin front that converts each elevation to `Plane{z, 0, 0}`. The flat cases then receive the same grids as before, because rows, columns and the default value factor do not change.

I considered overloading `zones` on the element type and decided against it. The existing tests call it with braced lists such as `{10}` and `{}`, and both can also be read as initialisers for a vector of planes, so those calls would become ambiguous. A separate name, `surface_zones`, avoids that and leaves each existing call as it is. I also considered patching cells by hand with `GRput_value`, but then a reader has to reconstruct the shape of the surface from the loop.

Writing a `Plane` directly is awkward, because its constant term is the value at x = 0 and y = 0, far from the surface. A small `sloping` function takes the elevation at the first cell and the rise per column and per row, and works out the coefficients. The row slope changes sign, since y falls by `kDy` from one row to the next. The numbers in the tests can then be checked in one's head.

For the single surface I use `sloping(2, 5, 2)`. The elevations are 2, 7 and 12 in the first row, 4, 9 and 14 in the second, and 6, 11 and 16 in the third. The nodes stand at 0, 5, 10, 15 and 20, so the counts of nodes under the surface are 1, 2, 3, then 1, 2, 3, then 2, 3, 4. At column 2 of row 0 the new case expects 1, 1, 1, 0, 0. With row and column swapped the elevation there would be 6, which gives 1, 1, 0, 0, 0, and the check fails. A flat surface has no such difference to find.

The crossing pair has 17, 13 and 9 against 6, 11 and 16 along the columns. In column 0 the surfaces follow the list order from the top, giving 2, 2, 1, 1, 0. In column 1 only 2 units separate them and no node falls in between, giving 2, 2, 2, 0, 0. In column 2 the order is reversed. The rule for a reversed flat pair with the same flag then applies: the middle zone still resolves and the nodes beyond both surfaces keep the fill value, so the column reads -9, -9, 1, 1, -9. This pins down that the order is judged column by column.

The shifted dataset covers a different mistake, which is reading the surface by the node's index and not by its position. With `target(4)` the first column of nodes lies at x = 104, over the last column of the surface. There the same sloping surface stands at 12 in row 0 and 16 in row 2, so three and four nodes lie under it. Reading by index would use 2 and 6, leaving one and two nodes. The next column is past the surface and keeps -9.

For the range, a surface of 25 falling by 1.5 per column and per row stays above 20 everywhere except at the last corner, where it reaches 19. Above a flat surface at 7, zone number 5 is therefore written at exactly one node, the top one of column 2 in row 2. The expected range is still 1 to 5. A range taken from the first column alone would stop at 3. Both surfaces cover every column, so no fill value enters this check.

I keep every sloping elevation at least half a unit away from a node, and the two crossing surfaces never meet at a column of nodes. Ties are decided by exact comparison, and on a slope a rounding error in the transform could tip them, so a tie would test arithmetic more than zones. The coefficients are also exact in binary, and the scaled cell values are whole numbers.

Every node that meets a surface here lies on one of its cells, so the expected values do not depend on how the builder treats positions between cells. I also leave out crossing surfaces with the ascending flag set, since I would have to infer the reversed result for that flag. No program code needs to change.

@@ -243,13 +243,25 @@
   // For n surfaces there are n + 1 zone numbers, so `numbers` has to be one longer than
   // `elevations`. A list made for no surface still takes one number.
   GridLayerList* zones(const std::vector<double>& elevations, const std::vector<double>& numbers, int ascending) {
+    std::vector<Plane> surfaces;
+    for (double z : elevations) surfaces.push_back(Plane{z, 0, 0});
+    return surface_zones(surfaces, numbers, ascending);
+  }
+  // The plane with elevation `corner` at row 0, column 0 that rises by the given amounts from one
+  // column and one row to the next. y falls along the rows, hence the sign.
+  static Plane sloping(double corner, double per_column, double per_row) {
+    const double b = per_column / kDx, c = -per_row / kDy;
+    return Plane{corner - b * kOriginX - c * kOriginY, b, c};
+  }
+  // The same list as zones() makes, for surfaces that need not be flat.
+  GridLayerList* surface_zones(const std::vector<Plane>& surfaces, const std::vector<double>& numbers, int ascending) {
     GridLayerList* list = nullptr;
-    EXPECT_EQ(VMnew_grid_layer_list(kZoneList, static_cast<int>(elevations.size()), &list), 28433);
+    EXPECT_EQ(VMnew_grid_layer_list(kZoneList, static_cast<int>(surfaces.size()), &list), 28433);
     std::snprintf(list->name, sizeof list->name, "zone");
     list->ascending = ascending;
     // No zone number in these tests is negative, so -9 marks a node that fell in no zone.
     list->fill_value = -9;
-    for (size_t s = 0; s < elevations.size(); ++s) set_grid(list, static_cast<int>(s), flat_grid(elevations[s], 3, 3));
+    for (size_t s = 0; s < surfaces.size(); ++s) set_grid(list, static_cast<int>(s), plane_grid(surfaces[s], 3, 3));
     for (size_t z = 0; z < numbers.size(); ++z) list->layer_values[z] = numbers[z];
     return list;
   }
@@ -278,6 +290,25 @@
   VMfree_grid_layer_list(&list);
 }
 
+TEST_F(ZoneTest, SlopingSurfaceIsReadAtEachColumn) {
+  Dataset* ds = target();
+  // Elevations 2, 7, 12 in row 0, then 4, 9, 14 and 6, 11, 16. The two slopes differ, so rows and
+  // columns cannot be exchanged unnoticed.
+  GridLayerList* list = surface_zones({sloping(2, 5, 2)}, {0, 1}, 0);
+  int st = 0;
+  VMbuild_zone_field(ds, list, &st);
+  ASSERT_EQ(st, 28433);
+  // Nodes at 0, 5, 10, 15 and 20 that lie below the surface, by row and column.
+  const int below[3][3] = {{1, 2, 3}, {1, 2, 3}, {2, 3, 4}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> expected(5, 0);
+      for (int k = 0; k < below[j][i]; ++k) expected[static_cast<size_t>(k)] = 1;
+      EXPECT_EQ(column(ds->fields[0], i, j), expected) << i << " " << j;
+    }
+  VMfree_grid_layer_list(&list);
+}
+
 TEST_F(ZoneTest, TwoSurfacesInBothOrders) {
   // Top down: 17 then 7; zones 0 above, 1 between, 2 below.
   Dataset* ds = target();
@@ -305,6 +336,24 @@
   // Top down, the surface under the highest zone has to be the first of the list and the one over
   // the lowest zone the last. Here 17 is last and 7 is first, so neither end matches.
   EXPECT_EQ(column(ds->fields[0], 1, 1), (std::vector<double>{-9, -9, 1, 1, -9}));
+  VMfree_grid_layer_list(&list);
+}
+
+TEST_F(ZoneTest, CrossingSurfacesAreOrderedColumnByColumn) {
+  Dataset* ds = target();
+  // Along the columns the first surface falls 17, 13, 9 and the second rises 6, 11, 16.
+  GridLayerList* list = surface_zones({sloping(17, -4, 0), sloping(6, 5, 0)}, {0, 1, 2}, 0);
+  int st = 0;
+  VMbuild_zone_field(ds, list, &st);
+  ASSERT_EQ(st, 28433);
+  const Field* f = ds->fields[0];
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(column(f, 0, j), (std::vector<double>{2, 2, 1, 1, 0})) << j;
+    // No node lies between 11 and 13.
+    EXPECT_EQ(column(f, 1, j), (std::vector<double>{2, 2, 2, 0, 0})) << j;
+    // Past the crossing the order is reversed: only the inner zone resolves.
+    EXPECT_EQ(column(f, 2, j), (std::vector<double>{-9, -9, 1, 1, -9})) << j;
+  }
   VMfree_grid_layer_list(&list);
 }
 
@@ -325,6 +374,16 @@
   EXPECT_EQ(column(f, 1, 0), std::vector<double>(5, -9));
   EXPECT_EQ(column(f, 2, 2), std::vector<double>(5, -9));
   VMfree_grid_layer_list(&list);
+  // The first column of nodes lies over the last column of the surface, at 12 in row 0 and 16 in
+  // row 2. Reading the surface by node index would find 2 and 6.
+  list = surface_zones({sloping(2, 5, 2)}, {0, 1}, 0);
+  VMbuild_zone_field(ds, list, &st);
+  ASSERT_EQ(st, 28433);
+  f = ds->fields[0];
+  EXPECT_EQ(column(f, 0, 0), (std::vector<double>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(column(f, 0, 2), (std::vector<double>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(column(f, 1, 0), std::vector<double>(5, -9));
+  VMfree_grid_layer_list(&list);
 }
 
 TEST_F(ZoneTest, RangeOfEveryZoneWritten) {
@@ -338,6 +397,17 @@
   Field* f = ds->fields[0];
   EXPECT_EQ(column(f, 1, 1), (std::vector<double>{3, 3, 1, 1, 5}));
   // Each column meets both surfaces, so -9 is not written and does not lower the range.
+  EXPECT_EQ(f->low, 1);
+  EXPECT_EQ(f->high, 5);
+  VMfree_grid_layer_list(&list);
+  // The upper surface falls from 25 to 19 and is under 20 at the last corner alone, so a single
+  // node gets zone 5. It still counts for the range.
+  list = surface_zones({sloping(25, -1.5, -1.5), sloping(7, 0, 0)}, {5, 1, 3}, 0);
+  VMbuild_zone_field(ds, list, &st);
+  ASSERT_EQ(st, 28433);
+  f = ds->fields[0];
+  EXPECT_EQ(column(f, 1, 2), (std::vector<double>{3, 3, 1, 1, 1}));
+  EXPECT_EQ(column(f, 2, 2), (std::vector<double>{3, 3, 1, 1, 5}));
   EXPECT_EQ(f->low, 1);
   EXPECT_EQ(f->high, 5);
   VMfree_grid_layer_list(&list);
